The loopback tests of the isochronous model can pass on capture data that is wrong. The test that loops numbered render frames back skips silent frames wherever they occur, so a hole in the middle of the played audio goes unnoticed. The duplex tests ignore what the capture packets return, so a model that answers them empty or with an error could still satisfy checks that expect a counter of zero. Looped-back capture should have to succeed, return as many frames as its clock produces, and carry the played frames without idle ones among them.

The numbered loopback check collects the captured samples into `values`, but it pushes a sample only when it is nonzero. The intent is to skip the idle frames that capture returns while the render FIFO fills. The condition has no notion of where a zero stands, however, so it also skips one that arrives after playing has started. The loop that follows compares each entry of `values` with the one before it, and by then the hole has been closed up.

A small example shows it. Suppose capture returns samples carrying 1, 2, 0, 3. Today `values` becomes 1, 2, 3 and every comparison holds. If zeros are dropped only while `values` is still empty, it becomes 1, 2, 0, 3, and the comparison at index 2 fails because it expects 3 and finds 0. The `underruns` check after the loop catches a FIFO that the model knows ran dry, but it says nothing about an idle frame that the loopback path itself slips in.

The numbering makes this slightly worse. `next` starts at 0, so the first render frame carries the same sample as silence and cannot be told from the idle lead. Starting at 1 gives every played frame a nonzero sample, and 0 then means idle and nothing else. I do not also require the first captured value to be 1, because that depends on the exact slot where the model starts to play, which would have to be checked first. The order check needs only consecutive numbers.

`Duplex` has a related hole. It asserts the status of `IsoOut` but discards the answer of `IsoIn`. On one clock the test expects `loopHeld + loopPassed` to be 0, and the restart test expects `capture.overruns` to be 0. If each capture packet came back with length 0, those counters could well stay at 0 too, and the tests would pass without any audio having been captured. So `Duplex` has to check the status, check that the length is whole frames, and count the frames.

The count needs an expectation. For two seconds at 48 kHz on a clock 100 ppm fast, capture should return 96,009.6 frames, and at -100 ppm 95,990.4. Those lie about 19 frames apart, so a tolerance of 2 frames still tells the two clocks apart while leaving room for a frame cut at each end of the run. With empty packets the count is 0 and the check fails. I take the rate from the capture endpoint's own `Format`, because capture can sit on a clock source of its own and should be measured against that one.

I keep the expectation out of `Duplex` itself. It could be derived there from `Ppm()` and `CaptureClockApart()`, but then the model would supply the figure it is judged by. Each test knows the ppm it passed to `Make`, so it states it. `Duplex` uses `ASSERT_EQ` and therefore has to return void, so the count goes into a fixture member that is reset at the start of each call.

The restart test benefits most from counting per call. It streams 100 ms, selects setting 0, lets 50 ms pass, selects setting 1 and streams another 100 ms. Each run should return 4800 frames. If the model handed over the pause as captured audio after the restart, the second run would exceed that by up to 2400 frames, and the present `overruns` check would not necessarily show it.

The numbered loopback test gets the same treatment: both packet directions must succeed, and the 400 microframes must return about 2400 frames. None of this asks anything new of the model. Its header says that capture packet sizes follow the device clock, and with one clock and no underrun a played frame is followed directly by the next one. The existing checks on counters, ordering and clock offset all stay as they are.

@@ -274,18 +274,23 @@
   const EndpointFormat f = device_->Format(m::kRenderEndpoint);
   std::vector<UCHAR> seen;
   std::vector<UCHAR> buffer(1024);
-  ULONG next = 0;
+  ULONG next = 1;  // frames are numbered from 1: a sample of 0 is an idle frame
   for (int i = 0; i < 8 * 50; ++i, time_ += kMs / 8) {
     std::vector<UCHAR> out(6 * f.bytesPerFrame);
     for (size_t k = 0; k < 6; ++k) WriteSample(&out[k * f.bytesPerFrame], next++ << 8, 4);
-    device_->IsoOut(Packet(m::kRenderEndpoint, time_, kMs / 8), out);
+    ASSERT_EQ(device_->IsoOut(Packet(m::kRenderEndpoint, time_, kMs / 8), out), USBD_STATUS_SUCCESS);
     const IsoInAnswer a = device_->IsoIn(Packet(m::kCaptureEndpoint, time_, kMs / 8, 1024), buffer);
+    ASSERT_EQ(a.status, USBD_STATUS_SUCCESS);
     seen.insert(seen.end(), buffer.begin(), buffer.begin() + a.length);
   }
-  // After idle frames while the FIFO filled, the played frames come back in order.
+  EXPECT_NEAR(static_cast<double>(seen.size() / f.bytesPerFrame), 48.0 * 50, 2.0) << "frames captured";
+  // After idle frames while the FIFO filled, the played frames come back in order. Only the idle frames
+  // before the first played one are skipped: a later one stays in `values` and breaks the order.
   std::vector<std::uint32_t> values;
-  for (size_t at = 0; at + f.bytesPerFrame <= seen.size(); at += f.bytesPerFrame)
-    if (std::uint32_t v = ReadSample(&seen[at], 4); v != 0) values.push_back(v >> 8);
+  for (size_t at = 0; at + f.bytesPerFrame <= seen.size(); at += f.bytesPerFrame) {
+    const std::uint32_t v = ReadSample(&seen[at], 4);
+    if (v != 0 || !values.empty()) values.push_back(v >> 8);
+  }
   ASSERT_GT(values.size(), 100u);
   for (size_t i = 1; i < values.size(); ++i) ASSERT_EQ(values[i], values[i - 1] + 1) << i;
   EXPECT_EQ(device_->Stats(m::kRenderEndpoint).underruns, 0u);
@@ -295,19 +300,34 @@
 // microframe, the capture looped back from render.
 class IsoDuplex : public IsoModel {
  protected:
+  // Streams both for `ms` milliseconds and counts the frames capture returned meanwhile in captured_.
   void Duplex(LONGLONG ms) {
     const EndpointFormat f = device_->Format(m::kRenderEndpoint);
+    const EndpointFormat captureFormat = device_->Format(m::kCaptureEndpoint);
     std::vector<UCHAR> out(6 * f.bytesPerFrame, 0x11);
     std::vector<UCHAR> buffer(1024);
+    captured_ = 0;
     for (LONGLONG end = time_ + ms * kMs; time_ < end; time_ += kMs / 8) {
       ASSERT_EQ(device_->IsoOut(Packet(m::kRenderEndpoint, time_, kMs / 8), out), USBD_STATUS_SUCCESS);
-      device_->IsoIn(Packet(m::kCaptureEndpoint, time_, kMs / 8, 1024), buffer);
-    }
+      const IsoInAnswer a = device_->IsoIn(Packet(m::kCaptureEndpoint, time_, kMs / 8, 1024), buffer);
+      ASSERT_EQ(a.status, USBD_STATUS_SUCCESS);
+      ASSERT_EQ(a.length % captureFormat.bytesPerFrame, 0u);
+      captured_ += a.length / captureFormat.bytesPerFrame;
+    }
+  }
+  // The last Duplex, of `ms` milliseconds, captured what a clock `ppm` off the host's produces in that
+  // time, give or take a frame at either end.
+  void ExpectCaptured(LONGLONG ms, double ppm) {
+    const double rate = device_->Format(m::kCaptureEndpoint).rate;
+    EXPECT_NEAR(static_cast<double>(captured_), rate * (ms / 1000.0) * (1 + ppm / 1e6), 2.0)
+        << "frames captured in " << ms << " ms";
   }
   void Select(UCHAR alternate) {
     for (UCHAR interface : {m::kRenderInterface, m::kCaptureInterface})
       ASSERT_TRUE(Control({0x01, USB_REQUEST_SET_INTERFACE, alternate, interface, 0}));
   }
+
+  ULONGLONG captured_ = 0;
 };
 
 TEST_F(IsoDuplex, LoopbackBetweenTwoClocksCountsTheFramesItHeldIdleOrPassedBy) {
@@ -321,6 +341,7 @@
     EXPECT_NEAR(static_cast<double>(capture.loopHeld), ppm > 0 ? 9.6 : 0, 1.0);
     EXPECT_NEAR(static_cast<double>(capture.loopPassed), ppm < 0 ? 9.6 : 0, 1.0);
     EXPECT_DOUBLE_EQ(device_->CaptureClockApart(), ppm);
+    ExpectCaptured(2'000, ppm);
   }
   // One clock: nothing to slip.
   Make(m::MakeIsoImplicitDevice(UsbSpeed::High), 48000, 1, 1, 100.0);
@@ -328,6 +349,7 @@
   Duplex(2'000);
   EXPECT_EQ(device_->Stats(m::kCaptureEndpoint).loopHeld + device_->Stats(m::kCaptureEndpoint).loopPassed, 0u);
   EXPECT_EQ(device_->CaptureClockApart(), 0.0);
+  ExpectCaptured(2'000, 100.0);
 }
 
 TEST_F(IsoDuplex, AStreamStartedAgainInItsSettingStartsOver) {
@@ -336,10 +358,12 @@
   Make(m::MakeIsoImplicitDevice(UsbSpeed::High), 48000, 1, 1);
   device_->SetCaptureSource(CaptureSource::kLoopback);
   Duplex(100);
+  ExpectCaptured(100, 0.0);
   Select(0);
   time_ += 50 * kMs;
   Select(1);
   Duplex(100);
+  ExpectCaptured(100, 0.0);  // nothing of the pause
   const EndpointStats render = device_->Stats(m::kRenderEndpoint);
   const EndpointStats capture = device_->Stats(m::kCaptureEndpoint);
   EXPECT_EQ(render.starts, 2u);
